The golden frame tests compare only the text of a frame. A frame's size, its wide characters, its colours from one drawing to the next and the position of its cursor are not checked when a golden file is compared or regenerated. The search box and the plan view's context input are checked only with the cursor at the end of the text or in an empty input, so a renderer that ignores the cursor offset would pass. Each golden frame should also be held to what the renderer promises, and the cursor should be checked inside both texts.

These tests render a frame, hand its buffer to `expect_golden`, and in a few places compare `f.cursor` with a fixed position. The golden comparison works on the buffer turned into text, one line per row, with the continuation cells of wide characters skipped. That is a good way to review a screen, but it is a narrower claim than the one a `Frame` makes. A frame also has a size, a colour and boldness per cell, a rule about how wide characters occupy cells, and an optional cursor.

The first weakness is in how golden files come to exist. The header comment tells the developer to regenerate them with `VANTOR_UPDATE_GOLDEN=1`, and in that mode `expect_golden` writes the file and returns without comparing anything. If a screen draws half of a wide character at that moment, the faulty row is recorded and every later run agrees with it. In a review the row differs from a correct one by a single space or character, which is easy to miss among the Chinese labels.

The second weakness concerns the cursor. In the search test, `search_text` is "编程 zzz" and `search_cursor` is the size of that text, so the only position ever checked is the end. The expected column is 1 + 8, because each of the two Chinese characters takes two cells and the other four characters take one each. A renderer that always placed the cursor after the whole text, without reading `search_cursor`, would give the same answer.

The plan view has the same blind spot. After `open_plan` the cursor is past "8192", at column 15 + 4 of row 12. The second check clears the context and sets `plan.cursor` to 0, which gives column 15. In both states the cursor offset equals the length of the text, so a renderer that used the length instead of the offset would satisfy both checks.

I want to put the additional checks where every golden frame passes through them, rather than repeat them in individual tests. So there is one function, `expect_frame`, which renders the state, checks the properties the text does not carry, compares the golden file, and returns the `Frame`. Returning it lets the main screen, search and plan tests keep their explicit cursor expectations. The golden name goes into a `SCOPED_TRACE`, because the tests that loop over cases would otherwise not say which frame a failed check belongs to.

An alternative is to strengthen `expect_golden` itself. It receives only a `CellBuffer`, though, so it knows neither the state, nor the requested size, nor the cursor, and changing it would reach outside these tests. Another alternative is to store styles in the golden files, which would change their format and make the reviewed screens much harder to read. Local helpers avoid both costs, and every golden file keeps its name and content.

The size check comes first and is fatal within its helper: width, height and the number of cells must match what was asked for. The later checks walk the buffer by coordinates and dereference the cells they get, so continuing with a wrong size would turn a clear failure into a crash. A fatal assertion leaves only `expect_sound`, so `expect_frame` still goes on to the golden comparison, and a developer sees both findings.

For wide characters I use the rule that `cell_buffer.hpp` states: the first cell holds the grapheme and the second is a continuation with an empty symbol. `first_broken_character` walks each row by the width of the symbol it finds. A width of 2 must be followed by a continuation, a width of 1 must not be, and an empty symbol where a character should start has width 0 and is rejected. A wide character in the last column has no cell after it, `cell` returns null there, and the function reports it as broken too.

Consider a row of six cells holding "编程" from column 1. The characters start at columns 1 and 3, with continuations at 2 and 4, and the function returns nothing. If the cell at column 2 becomes a space, the first character has lost its second half and the answer is column 1. If instead the cell at column 3 becomes a space, the continuation at column 4 belongs to nothing, and the answer is column 3, the narrow cell in front of it. I pin down these cases in a small test, since a checker that never reports anything would look exactly like a healthy renderer.

The next property is that drawing depends only on the state. `frame.hpp` offers both `render_frame` and a `draw_frame` that draws into a blank buffer and returns the cursor. Drawing the same state through `draw_frame` must therefore give the same cells and the same cursor. This comparison does include colours and boldness, because it uses the equality of `Cell`. It does not say which colour is right, but it catches a style that changes from one drawing to the next. The small test shows this difference with a buffer where one blank cell is bold: its text is unchanged, yet `first_difference` finds it.

When a frame has a cursor, it must lie inside the buffer, as the comment on `Frame::cursor` promises. I do not demand a hidden cursor from every screen without a text input, because that expectation is less well founded for the popups. The main screen at 80, 100 and 120 columns is different: it uses the same `busy_app` state in normal mode that already expects `std::nullopt` at 224 columns, with only one quantization filter changed. There I expect `std::nullopt` as well.

For the search text I write the offsets and columns as literals instead of computing them with `text_width`, so that the test does not lean on a function the renderer probably uses too. Offsets 0, 3, 6, 7, 8 and 9 are the character boundaries before the end, because each Chinese character takes three bytes. The expected columns are 1, 3, 5, 6, 7 and 8. At offset 3, a renderer that uses the whole text gives column 9 and one that counts bytes gives column 4, while the right answer is 3.

In the plan view the text is ASCII, so each offset from 0 to 4 simply adds one cell to column 15 on row 12. Only `plan.cursor` moves, and the context stays "8192", so there is no need to call `compute_plan` inside the loop. The loop runs before the existing part that clears the context and sets the cursor to 0 itself, so that part starts from the state it needs. Both loops use a helper that also runs the general checks, which covers frames with the cursor inside the text as well.

What this needs besides the helpers is modest. Every place that renders and compares a golden frame goes through `expect_frame`, and the header comment has to say that more than text is checked. I add `<cstddef>` and `<optional>` because the helpers use `std::size_t` and `std::optional` directly. No new golden file is needed, and none of the existing expectations is dropped.

The cost is one additional drawing per golden frame and eleven small renders for the cursor positions, which should be negligible in a test program. The additional checks rest on what the renderer and buffer headers promise, so they should hold for the current program. If one of them fails after a later change to a screen, it points to a cell or to the cursor, even while the golden files are being regenerated.

@@ -1,7 +1,12 @@
 // Whole frames of the interface compared with golden text files: the main
 // screen in its states, every popup, and every view. Regenerate with
 // VANTOR_UPDATE_GOLDEN=1 after a deliberate change and review the diff.
-
+// Every golden frame is also held to what its text does not show, even while
+// the files are regenerated: its size, whole wide characters, a cursor inside
+// the buffer, and the same cells, styles included, when it is drawn again.
+
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,10 +54,88 @@
   return app;
 }
 
+// The first cell where a character is not whole: a wide one without its
+// continuation cell, or a continuation cell that belongs to no wide one
+// (reported at the cell before it). Nothing when every character is whole.
+std::optional<Position> first_broken_character(const CellBuffer& buf) {
+  for (int y = 0; y < buf.height; ++y) {
+    for (int x = 0; x < buf.width;) {
+      const int width = text_width(buf.cell(x, y)->symbol);
+      const Cell* next = buf.cell(x + 1, y);
+      const bool continued = next != nullptr && next->is_continuation();
+      if (width < 1 || width > 2 || continued != (width == 2)) return Position{x, y};
+      x += width;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first cell in which two buffers of the same size differ, in symbol or style.
+std::optional<Position> first_difference(const CellBuffer& a, const CellBuffer& b) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!(*a.cell(x, y) == *b.cell(x, y))) return Position{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Holds `f`, a frame of `app`, to what the renderer promises of every frame.
+void expect_sound(const Frame& f, const TuiApp& app, int width, int height) {
+  ASSERT_EQ(f.buffer.width, width);
+  ASSERT_EQ(f.buffer.height, height);
+  ASSERT_EQ(f.buffer.cells.size(), static_cast<std::size_t>(width * height));
+  EXPECT_EQ(first_broken_character(f.buffer), std::nullopt) << "half a wide character";
+  if (f.cursor) {
+    EXPECT_TRUE(f.buffer.area().contains(f.cursor->x, f.cursor->y))
+        << "cursor outside the frame: " << f.cursor->x << ", " << f.cursor->y;
+  }
+  CellBuffer again(width, height);
+  EXPECT_EQ(draw_frame(again, app), f.cursor) << "another cursor when drawn again";
+  EXPECT_EQ(first_difference(f.buffer, again), std::nullopt) << "other cells when drawn again";
+}
+
+// Renders `app`, checks the frame and compares it with the golden file; returns
+// the frame for checks of its own.
+Frame expect_frame(const std::string& golden, const TuiApp& app, int width, int height) {
+  SCOPED_TRACE(golden);
+  Frame f = render_frame(app, width, height);
+  expect_sound(f, app, width, height);
+  expect_golden(golden, f.buffer);
+  return f;
+}
+
+// Renders `app` and checks the frame and where it shows the cursor.
+void expect_cursor(const TuiApp& app, int width, int height, const Position& want) {
+  Frame f = render_frame(app, width, height);
+  expect_sound(f, app, width, height);
+  EXPECT_EQ(f.cursor, want);
+}
+
+// The checks above find what they are there for.
+TEST(GoldenFrames, BrokenCharactersAndStyleChangesAreFound) {
+  CellBuffer whole(6, 2);
+  put_text(whole, 1, 1, "编程", Style{}, whole.width);
+  EXPECT_EQ(first_broken_character(whole), std::nullopt);
+  EXPECT_EQ(first_difference(whole, whole), std::nullopt);
+
+  CellBuffer second_half_lost = whole;
+  second_half_lost.cell(2, 1)->symbol = " ";
+  EXPECT_EQ(first_broken_character(second_half_lost), (Position{1, 1}));
+
+  CellBuffer first_half_lost = whole;
+  first_half_lost.cell(3, 1)->symbol = " ";
+  EXPECT_EQ(first_broken_character(first_half_lost), (Position{3, 1}));
+
+  CellBuffer bolder = whole;
+  bolder.cell(5, 0)->bold = true;
+  EXPECT_EQ(buffer_to_text(bolder), buffer_to_text(whole));
+  EXPECT_EQ(first_difference(whole, bolder), (Position{5, 0}));
+}
+
 TEST(GoldenFrames, MainScreen) {
   TuiApp app = busy_app();
-  Frame f = render_frame(app, 224, 24);
-  expect_golden("main_screen", f.buffer);
+  Frame f = expect_frame("main_screen", app, 224, 24);
   EXPECT_EQ(f.cursor, std::nullopt);
 }
 
@@ -70,7 +153,8 @@
     TuiApp app = busy_app();
     app.filters.quants.checked[2] = false;  // Q4_K_M: a filter without a box of its own
     apply_filters(app);
-    expect_golden(c.golden, render_frame(app, c.width, c.height).buffer);
+    Frame f = expect_frame(c.golden, app, c.width, c.height);
+    EXPECT_EQ(f.cursor, std::nullopt) << c.golden;
   }
 }
 
@@ -80,13 +164,13 @@
   app.view = View::Detail;
   app.detail_scroll = frame_viewport(app, 80, 24).detail_scroll_max;
   ASSERT_GT(app.detail_scroll, 0u);
-  expect_golden("detail_80x24_scrolled", render_frame(app, 80, 24).buffer);
+  expect_frame("detail_80x24_scrolled", app, 80, 24);
 }
 
 TEST(GoldenFrames, HelpScreen) {
   TuiApp app = make_ui_app(ollama_and_llamacpp());
   app.help_open = true;
-  expect_golden("help_100x40", render_frame(app, 100, 40).buffer);
+  expect_frame("help_100x40", app, 100, 40);
 }
 
 TEST(GoldenFrames, EmptyFilterResultWhileSearching) {
@@ -95,10 +179,22 @@
   app.filters.search_text = "编程 zzz";
   app.filters.search_cursor = app.filters.search_text.size();
   apply_filters(app);
-  Frame f = render_frame(app, 160, 16);
-  expect_golden("main_empty_search", f.buffer);
+  Frame f = expect_frame("main_empty_search", app, 160, 16);
   // One cell right of the border plus the text's width ("编程" takes four cells).
   EXPECT_EQ(f.cursor, (Position{1 + 8, 4}));
+
+  // Inside the text only what is before the cursor counts, in cells: each of
+  // the two wide characters is three bytes and two cells.
+  struct Caret {
+    std::size_t offset;
+    int x;
+  };
+  const Caret carets[] = {{0, 1}, {3, 3}, {6, 5}, {7, 6}, {8, 7}, {9, 8}};
+  for (const Caret& c : carets) {
+    SCOPED_TRACE(c.offset);
+    app.filters.search_cursor = c.offset;
+    expect_cursor(app, 160, 16, Position{c.x, 4});
+  }
 }
 
 TEST(GoldenFrames, CheckboxPopups) {
@@ -149,7 +245,7 @@
         break;
     }
     apply_filters(app);
-    expect_golden(c.golden, render_frame(app, c.width, c.height).buffer);
+    expect_frame(c.golden, app, c.width, c.height);
   }
 }
 
@@ -160,7 +256,7 @@
   app.picker.choices = {DownloadKind::Ollama, DownloadKind::LlamaCpp};
   app.picker.choice = 1;
   app.status_message = "Choose download runtime and press Enter";
-  expect_golden("download_picker", render_frame(app, 100, 20).buffer);
+  expect_frame("download_picker", app, 100, 20);
 }
 
 TEST(GoldenFrames, DetailViewOfADenseModelWithoutSourcesOrNotes) {
@@ -168,14 +264,14 @@
   app.selected = row_of(app, "Qwen/Qwen2.5-Coder-7B-Instruct");
   app.fits[app.filtered[app.selected]].notes.clear();
   app.view = View::Detail;
-  expect_golden("detail_dense", render_frame(app, 120, 46).buffer);
+  expect_frame("detail_dense", app, 120, 46);
 }
 
 TEST(GoldenFrames, DetailViewOfAnMoeModelWithSourcesAndNotes) {
   TuiApp app = make_ui_app(ollama_and_llamacpp());
   app.selected = row_of(app, "mistralai/Mixtral-8x7B-Instruct-v0.1");
   app.view = View::Detail;
-  expect_golden("detail_moe", render_frame(app, 160, 52).buffer);
+  expect_frame("detail_moe", app, 160, 52);
 }
 
 TEST(GoldenFrames, TwoModelCompare) {
@@ -183,7 +279,7 @@
   app.marked_name = "meta-llama/Llama-3.1-8B-Instruct";
   app.selected = row_of(app, "Qwen/Qwen2.5-Coder-7B-Instruct");
   app.view = View::Compare;
-  expect_golden("compare_two", render_frame(app, 120, 30).buffer);
+  expect_frame("compare_two", app, 120, 30);
 }
 
 TEST(GoldenFrames, MultiModelComparePaged) {
@@ -191,23 +287,28 @@
   for (std::size_t row = 0; row < 7; ++row) app.compare_rows.push_back(app.filtered[row]);
   app.compare_scroll = 2;
   app.view = View::MultiCompare;
-  expect_golden("compare_multi_paged", render_frame(app, 80, 24).buffer);
+  expect_frame("compare_multi_paged", app, 80, 24);
 }
 
 TEST(GoldenFrames, PlanView) {
   TuiApp app = make_ui_app();
   app.selected = row_of(app, "meta-llama/Llama-3.1-8B-Instruct");
   open_plan(app);
-  Frame f = render_frame(app, 120, 36);
-  expect_golden("plan", f.buffer);
+  Frame f = expect_frame("plan", app, 120, 36);
   // After "  上下文:     " on the context input's row, past its text "8192".
   EXPECT_EQ(f.cursor, (Position{15 + 4, 6 + 6}));
+
+  // Before, between and after the digits: one cell for each digit passed.
+  for (std::size_t offset = 0; offset <= app.plan.context.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    app.plan.cursor = offset;
+    expect_cursor(app, 120, 36, Position{15 + static_cast<int>(offset), 12});
+  }
 
   app.plan.context.clear();
   app.plan.cursor = 0;
   compute_plan(app);
-  f = render_frame(app, 120, 24);
-  expect_golden("plan_error", f.buffer);
+  f = expect_frame("plan_error", app, 120, 24);
   EXPECT_EQ(f.cursor, (Position{15, 12}));
 }
 
